When a read-back program does not match its plan, checkProgram often gives too little to go on. A hole drilled with the wrong tool is called "a hole the files do not have", even if the plan has it for another tool. An unmatched move at depth is not located, nor is it said that the slot is planned in the opposite direction, planned for another tool or already milled. Missing holes or segments are reported without their number. Please let these faults say so. Existing wording should stay as the beginning of each message, and what passes or fails must not change.

The check counts what the plan asks for, keyed by tool and rounded position for plunges, and by tool and both end points for segments. When something in the program has no count left, the fault says that it does not match. By then the two maps hold enough to say why it does not match, and the present messages leave that out.

The plunge case shows this best. checkPlunge looks up the tool, X and Y together, and the comment there admits that a planned position drilled with another section's tool is reported as one the files do not have. That text is misleading for someone who opens the drill file and finds the hole. The real mistake is the tool, and the map already contains the entry that proves it.

The segment case is worse, because the message gives only the line number. checkMove returns the same sentence when the segment is not in segments_ at all and when its count is already down to 0. The constructor's comment also says that segments are keyed by direction, so a slot milled from its end to its start fails as well. Several different mistakes therefore end in one text that names neither the tool nor the coordinates.

The end-of-run faults have a smaller gap. They name the first place or segment whose count is not zero and stop. One dropped hole and a whole dropped tool section read the same, although they point to quite different errors in the program.

I want to keep the decisions as they are and only extend the text. Relaxing the key, for example by accepting a segment in either direction, would also get rid of the confusing message, but it would let through programs that are refused today. The direction and the tool are deliberately part of the key, so an explanation belongs in the fault and the lookup itself stays strict.

I also keep every existing sentence intact and put the new information after it. The command holds the result of checkProgram as a fault string, and the tests compare the passing case with an empty string, which stays empty. How the failing cases in the tests compare their texts still has to be checked. They probably look for a part of the message, and a suffix is the safest form for that.

For the wrong tool I add a small template, otherTools, that works on both maps. It takes the key that was not found, replaces its tool with the tool of each entry in turn, and compares the result with that entry. The maps are ordered by tool first, so each matching tool appears once and in ascending order. This is a linear scan, but it runs only when a fault is about to be returned, so a passing program pays nothing for it. A second index by position would have to be filled for every plan just to serve a rare message.

Suppose the plan has a hole for T1 at X5 Y5 in millimetres, and line 20 of the program drills it with T3. The present code returns "line 20: a hole the files do not have: T3 at X5.000000 Y5.000000". The new code returns the same text followed by " (the plan has it for T1)". If no tool has that position, the suffix is empty and the message is the same as now. An unnamed tool reads as "an unnamed tool", because the naming moves into toolName, which describe uses too.

For segments, the hint checks three cases in order. If the segment is in the map, its count must be 0 at that point, so the move repeats something already milled as often as planned. Otherwise the reversed segment is looked up for the same tool, and after that the same segment for other tools. The order matters when a slot goes there and back: the return move is not a key of its own, the reversed lookup finds the planned slot, and the text is true even though that slot's count is already used up.

As an example, take a slot of T2 planned from X0 Y0 to X10 Y0, while line 12 feeds at depth from X10 to X0. Today the fault is "line 12: a move sideways below Z 0 that is no slot or route of the tool". With the change it continues ": T2 from X10.000000 Y0.000000 to X0.000000 Y0.000000 (the plan has it in the other direction)". If the plan knows nothing about the segment, the tool and the two end points are still given, which already helps to find the move.

For the totals, missingInAll sums the counts that are left in a map. The counts never go below zero, because one is taken off only after a test that the count is not 0. The suffix appears only when the sum is above 1, so a single missing hole keeps exactly today's text. With three holes of T1 left out, the message gains " (3 plunges missing in all)". I write plunges and not holes because the start of each path is counted in plunges_ too, and calling those holes would be wrong. The segment total covers every segment left, so one route of four segments that is plunged at its start but not milled reports 4.

Some comments have to follow. The opening comment should say that faults carry this extra information, the comment on direction should point to the place that explains a reversed slot, and the one in checkPlunge should mention the other tools. The promise that checkProgram returns the first fault found still holds, since nothing about the order of the checks moves.

A test should pin down the suffix for each case: a planned hole with the wrong tool, a hole that no tool has, a slot milled backwards, a slot milled twice, a slot milled with another tool, and two or more missing holes or segments. It should also hold a single missing hole to its present text without any total. The boundary between one and two missing is the easiest place for a later slip, so both sides deserve a case.

@@ -5,6 +5,10 @@
  * whose count is already used up is a fault at once, and a count still above zero at the end means
  * a hole not drilled or a route not milled. A check uses up its counts, so checkProgram makes a
  * new one per call.
+ *
+ * Where the plan has the hole or segment of a fault in another way (for another tool, in the other
+ * direction, or already used up), the fault says so after its text. A fault for missing work ends
+ * with how much is missing when it is more than the one it names.
  */
 #include "program_check.h"
 
@@ -21,9 +25,43 @@
 
 std::string at(std::size_t line) { return "line " + std::to_string(line) + ": "; }
 
+std::string toolName(long tool) {
+    return tool >= 0 ? "T" + std::to_string(tool) : std::string("an unnamed tool");
+}
+
+std::string position(std::int64_t x, std::int64_t y, ProgramUnit unit) {
+    return "X" + programNumber(x, unit) + " Y" + programNumber(y, unit);
+}
+
 std::string describe(long tool, std::int64_t x, std::int64_t y, ProgramUnit unit) {
-    return (tool >= 0 ? "T" + std::to_string(tool) : std::string("an unnamed tool")) + " at X" +
-           programNumber(x, unit) + " Y" + programNumber(y, unit);
+    return toolName(tool) + " at " + position(x, y, unit);
+}
+
+std::string describe(const Segment& segment, ProgramUnit unit) {
+    const auto& [tool, fromX, fromY, toX, toY] = segment;
+    return toolName(tool) + " from " + position(fromX, fromY, unit) + " to " + position(toX, toY, unit);
+}
+
+// The end of a fault for a `key` that is not in `counts`: the other tools
+// the plan has the same place or segment for; empty when there are none.
+template <typename Key>
+std::string otherTools(const std::map<Key, long>& counts, Key key) {
+    std::string tools;
+    for (const auto& entry : counts) {
+        const long tool = std::get<0>(entry.first);
+        std::get<0>(key) = tool;
+        if (key == entry.first) tools += (tools.empty() ? "" : ", ") + toolName(tool);
+    }
+    return tools.empty() ? tools : " (the plan has it for " + tools + ")";
+}
+
+// The end of a fault for missing work: how much `counts` still holds; empty
+// when it is only the one the fault names.
+template <typename Key>
+std::string missingInAll(const std::map<Key, long>& counts, const std::string& what) {
+    long missing = 0;
+    for (const auto& entry : counts) missing += entry.second;
+    return missing > 1 ? " (" + std::to_string(missing) + " " + what + " missing in all)" : std::string();
 }
 
 class ProgramCheck {
@@ -39,7 +77,7 @@
                     const Place from = place(section.number, path[i - 1]);
                     const Place to = place(section.number, path[i]);
                     // Segments are keyed by direction, so a slot milled from its end back to its
-                    // start does not match.
+                    // start does not match. segmentHint tells that case apart in the fault.
                     ++segments_[{section.number, std::get<1>(from), std::get<2>(from), std::get<1>(to), std::get<2>(to)}];
                 }
             }
@@ -61,17 +99,27 @@
         for (const auto& [where, missing] : plunges_)
             if (missing != 0)
                 return "the hole of " + describe(std::get<0>(where), std::get<1>(where), std::get<2>(where), s_.unit) +
-                       " is not drilled";
+                       " is not drilled" + missingInAll(plunges_, "plunges");
         for (const auto& [segment, missing] : segments_)
             if (missing != 0)
                 return "a slot or route of " + describe(std::get<0>(segment), std::get<1>(segment), std::get<2>(segment), s_.unit) +
-                       " is not milled";
+                       " is not milled" + missingInAll(segments_, "segments");
         return {};
     }
 
 private:
     Place place(long tool, const PlanPoint& point) const {
         return {tool, roundedValue(point.exactX, s_.unit), roundedValue(point.exactY, s_.unit)};
+    }
+
+    // How the plan has a segment that has no count left; empty when it does
+    // not have it at all.
+    std::string segmentHint(const Segment& segment) const {
+        // A used-up count stays in the map as 0.
+        if (segments_.count(segment) != 0) return " (already milled as often as the plan has it)";
+        const auto& [tool, fromX, fromY, toX, toY] = segment;
+        if (segments_.count({tool, toX, toY, fromX, fromY}) != 0) return " (the plan has it in the other direction)";
+        return otherTools(segments_, segment);
     }
 
     std::string checkMove(const ProgramMove& move) {
@@ -99,9 +147,11 @@
             // (from != to) or a rapid is refused.
             if (move.rapid || from != to || !move.from.x || !move.from.y)
                 return at(move.line) + "a move sideways below Z 0";
-            auto found = segments_.find({move.tool, *move.from.x, *move.from.y, *move.to.x, *move.to.y});
+            const Segment segment{move.tool, *move.from.x, *move.from.y, *move.to.x, *move.to.y};
+            auto found = segments_.find(segment);
             if (found == segments_.end() || found->second == 0)
-                return at(move.line) + "a move sideways below Z 0 that is no slot or route of the tool";
+                return at(move.line) + "a move sideways below Z 0 that is no slot or route of the tool: " +
+                       describe(segment, s_.unit) + segmentHint(segment);
             // Taking one off makes a second pass along the same segment fail, unless the plan
             // holds that segment twice.
             --found->second;
@@ -114,9 +164,13 @@
         if (plunge.bottom != roundedValue(s_.depth, s_.unit))
             return at(plunge.line) + "a plunge to another depth than " + programNumber(s_.depth, s_.unit);
         // The tool is part of the key. A hole at a planned position drilled in another section's
-        // tool is therefore reported as one the files do not have.
-        auto found = plunges_.find({plunge.tool, plunge.x, plunge.y});
-        if (found == plunges_.end()) return at(plunge.line) + "a hole the files do not have: " + describe(plunge.tool, plunge.x, plunge.y, s_.unit);
+        // tool is therefore reported as one the files do not have, followed by the tools the plan
+        // has it for.
+        const Place where{plunge.tool, plunge.x, plunge.y};
+        auto found = plunges_.find(where);
+        if (found == plunges_.end())
+            return at(plunge.line) + "a hole the files do not have: " + describe(plunge.tool, plunge.x, plunge.y, s_.unit) +
+                   otherTools(plunges_, where);
         if (found->second == 0) return at(plunge.line) + "a hole drilled twice: " + describe(plunge.tool, plunge.x, plunge.y, s_.unit);
         --found->second;
         return {};
